The world triangle tests only exercise a capsule that stands along y, although a capsule can also lie along its object's local x or z axis. A lying capsule whose triangles point the wrong way, or whose radius or height takes the wrong scale, would go unnoticed. Please cover capsules along x and z on the same turned, unevenly scaled object, with the vertex distances checked as strictly as for the upright one.

The radius check in `FaceOutwardsInWorldSpace` is written for a vertical centre line. It clamps `d.y` to plus or minus `c.halfHeight`, subtracts the result from the y component and measures what is left. That suits a sphere, whose `halfHeight` is 0, and a capsule along y, because the object's turn about y leaves such a line where it is. `CapsuleCollider` also has an `axis` field that selects local x, y or z and defaults to y. The existing "Capsule" case expects radius 0.5 and `halfHeight` 0.5 on a vertical line, so a fault that shows up only with the other two axes passes unseen.

Adding rows to the table is not enough, because the check would measure them from the wrong line. Take a capsule along x with radius 0.25 and height 2, under the scale (2, 1, 1). Its height becomes 4, so the tip of one cap lies at 2 times the line's direction from the centre. That direction is horizontal, so `d.y` is 0, `capY` is 0 and the present formula gives a distance of 2, where 0.25 is right. Projecting `d` onto the line gives 2, which is clamped to 1.75, and the remaining distance is 0.25.

I therefore let each `TriangleCase` state the direction of its centre line in the object's space, and I turn that direction into world space with `TransformDirection`. It defaults to `math::kUp`, so the existing rows keep their meaning and need no new value. For the upright capsule the projection is `d.y` again: the vertex at (0.4, 0.8, 0) is still measured from y = 0.5 and still comes out at 0.5. A separate test for lying capsules would also work, but it would repeat the pose, the winding loop and the distance loop, which the parameterised suite exists to share.

The expected numbers follow from the collider's documented rule: the scale along the axis stretches the height, and the larger of the other two scales stretches the radius. Along x the radius is scaled by 1 and stays 0.25, while half the height is 2, which leaves 1.75 for the straight part. Along z the radius is scaled by 2 to 0.5 and the height stays 2, which leaves 0.5. The x case is the more telling one for scaling, since applying the largest scale to every radius would give 0.5 there. The z case has the same sizes as the upright capsule, so it mainly pins down the direction.

The tolerance stays at 1e-4, and the new rows accept any number of triangles, because the capsule mesh is only a coarse approximation. Both shapes are convex around their centre, so the outward normal check applies to them as it stands. Two comments need correcting: the one that relies on a capsule's line staying vertical, and the one that says radii grow by the largest scale, which does not hold for a capsule along x.

@@ -157,14 +157,15 @@
     std::function<void(GameObject&)> add;
     std::size_t triangles;  // 0: any number
     float radius;           // every vertex lies this far from the centre line (0: not checked)
-    float halfHeight;       // of that line, along y
+    float halfHeight;       // of that line
+    Vec3 axis = math::kUp;  // direction of that line in the object's space, unit length
 };
 
 class WorldTriangles : public PhysicsTest, public ::testing::WithParamInterface<TriangleCase> {};
 
 // The pose is off the origin, turned and unevenly scaled, so triangles left in local space or
-// scaled wrongly fail. The turn is about y, which keeps a capsule's line vertical for the radius
-// check.
+// scaled wrongly fail. The turn is about y: a capsule's line along y stays vertical, while one
+// along x or z turns with the object.
 TEST_P(WorldTriangles, FaceOutwardsInWorldSpace) {
     const TriangleCase& c = GetParam();
     auto object = std::make_unique<GameObject>("Shape");
@@ -192,22 +193,25 @@
         EXPECT_GT(glm::dot(normal, middle - center), 0) << "triangle " << i / 3;
     }
     if (c.radius > 0) {
-        // Sphere and capsule (along y): every vertex at `radius` from the vertical segment
-        // through the centre.
+        // Sphere and capsule: every vertex at `radius` from the segment through the centre, which
+        // runs along the case's axis as turned by the object.
+        const Vec3 line = placed.transform().TransformDirection(c.axis);
         for (const Vec3& p : out) {
             const Vec3 d = p - center;
-            // Takes the nearest point on the centre line. With halfHeight 0.5, a vertex at d =
-            // (0.4, 0.8, 0) is measured from y = 0.5, giving the length of (0.4, 0.3, 0) = 0.5.
+            // Takes the nearest point on the centre line. With halfHeight 0.5 along y, a vertex at
+            // d = (0.4, 0.8, 0) is measured from y = 0.5, giving the length of (0.4, 0.3, 0) = 0.5.
             // For a sphere the clamp gives 0, the plain distance to the centre.
-            const float capY = std::clamp(d.y, -c.halfHeight, c.halfHeight);
-            const float r = glm::length(Vec3(d.x, d.y - capY, d.z));
+            const float along = std::clamp(glm::dot(d, line), -c.halfHeight, c.halfHeight);
+            const float r = glm::length(d - line * along);
             EXPECT_NEAR(r, c.radius, 1e-4f);
         }
     }
 }
 
-// Radii are expected to grow by the largest scale, 2, so 0.25 becomes 0.5. The capsule's height 2
-// is scaled by 1 along y; half of it less the radius leaves 1 - 0.5 = 0.5 for halfHeight.
+// The scale is (2, 1, 1). A sphere's radius grows by the largest scale, so 0.25 becomes 0.5. A
+// capsule's radius grows by the larger scale across its axis and its height by the one along it;
+// half the height less the radius is halfHeight. Along y and z that is 1 - 0.5 = 0.5. Along x the
+// radius stays 0.25 and the height becomes 4, which leaves 2 - 0.25 = 1.75.
 INSTANTIATE_TEST_SUITE_P(
     Physics, WorldTriangles,
     ::testing::Values(
@@ -226,6 +230,22 @@
                          c.height = 2;
                      },
                      0, 0.5f, 0.5f},
+        TriangleCase{"CapsuleAlongX",
+                     [](GameObject& o) {
+                         auto& c = o.AddComponent<CapsuleCollider>();
+                         c.radius = 0.25f;
+                         c.height = 2;
+                         c.axis = 0;
+                     },
+                     0, 0.25f, 1.75f, math::kRight},
+        TriangleCase{"CapsuleAlongZ",
+                     [](GameObject& o) {
+                         auto& c = o.AddComponent<CapsuleCollider>();
+                         c.radius = 0.25f;
+                         c.height = 2;
+                         c.axis = 2;
+                     },
+                     0, 0.5f, 0.5f, math::kForward},
         TriangleCase{"Mesh",
                      [](GameObject& o) {
                          auto mesh = std::make_shared<Mesh>();
